Several instance channel and runtime folder tests expect a call to fail with a particular error, but they read that error without first making sure that the call failed. If the call wrongly succeeds, the read is undefined behaviour: the check may pass by accident, abort the test program or report a meaningless number. Those checks should fail reliably when the call succeeds, still pass only for the expected error, and say in readable text what was expected and what came back. The comparison itself needs test coverage, including a success checked against the error numbered zero.

Four checks in these tests have the same shape: they call something that returns a std::expected, call error() on the result straight away, and compare that with the error they want. The calls are a second claim on a held lock, a forward of an oversized request, a forward with nobody listening, and instanceRuntimeFolder() on a folder owned by another user. None of them asks first whether the result holds an error.

std::expected requires that has_value() is false before error() is called. When the call fails as intended, the precondition holds and the comparison is sound. When the call wrongly succeeds, which is the regression these checks exist to catch, error() has undefined behaviour. So the checks are only reliable while the program is correct.

The second claim shows how this can hide a regression. InstanceChannelError is a one-byte enum and heldElsewhere is 0. On success the result holds a std::unique_ptr, and in the usual layout the value and the error share storage, so error() would probably read the lowest byte of the pointer on a little-endian machine. If the channel is allocated at an address ending in 0x00, that byte is 0, EXPECT_EQ sees heldElsewhere, and the test passes although two holders were allowed. If the address ends in 0x40, the check fails, but it reports the value 64, which is no error of the enum.

The two forward checks are no better. Their result has no value to store, so after a success the error's storage is probably never initialised, and its contents may happen to match tooLarge or noAnswer. The EPERM check would read part of a std::string as an int, which would rarely equal EPERM but would give a useless failure message. A standard library built with assertions may abort at error() instead, which takes the remaining tests down with it.

I want one comparison that looks at has_value() first and only then at error(). A small template, failedWith, takes the outcome by const reference and the wanted error, and returns a ::testing::AssertionResult. The reference matters because the claim result holds a std::unique_ptr and cannot be copied. The wanted error has the same type as the outcome's error, so the one template serves both InstanceChannelError and the errno values of instanceRuntimeFolder().

With this, the second claim that wrongly succeeds always fails the check, whatever the address of the channel, and the text begins with "succeeded, expected the error:". A forward that should give tooLarge but gives noAnswer fails with both errors described. When the error is the expected one, the result is a plain success, so the four tests pass for exactly the outcomes they accept today.

There are two simpler routes. An ASSERT_FALSE on the outcome before each EXPECT_EQ would be safe, but it repeats a pair of checks in four places and ends the test at the first failure, where today the later checks still run. Comparing the outcome with std::unexpected is also safe, since that operator checks has_value() itself. However, GoogleTest has no printer for std::expected and would probably dump the raw bytes of the object, which is hard to read for a claim result. The AssertionResult keeps the EXPECT behaviour and gives words.

For those words I need text for both error types. message() is already declared for InstanceChannelError, and std::strerror covers errno codes, with <cstring> already included. Two overloads named described choose between them. The enum is scoped and does not convert to int, so the overloads cannot be confused. One detail of naming matters: within velto, testing refers to the project's own namespace, the one that holds TestFolder, so the GoogleTest types have to be written with a leading ::testing. The file also names std::expected directly, so it should include <expected> itself.

A helper that decides whether other tests pass deserves its own test. The important case is a successful outcome checked against heldElsewhere, because an implementation that read the error of a success could easily see zero there. I also want a failure with noAnswer to pass for noAnswer and not for heldElsewhere, and a std::string outcome that holds a value to be rejected for EPERM, so that an outcome with real stored data is covered too. These cases build their outcomes directly and need no socket, folder or event loop.

Nothing else in the four tests has to move. The wrongly made channel in the second claim is still a temporary that goes at the end of its check, so it cannot hold the lock into the rest of the test. In the test with nobody listening, the outcome gets a name to keep the line short, and the call still happens after waited.start(), so the lower bound of 250 on the elapsed time measures the same wait. The EPERM check stays inside its geteuid() condition, because the chown before it needs root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
 
@@ -50,6 +51,38 @@
     return sent.get();
 }
 
+std::string described(InstanceChannelError error) { return message(error); }
+std::string described(int code) { return std::strerror(code); }
+
+// Passes when `outcome` holds the error `wanted`. Reading the error of a
+// success is undefined, so a success is told apart first.
+template <typename Value, typename Error>
+::testing::AssertionResult failedWith(const std::expected<Value, Error>& outcome, Error wanted) {
+    if (outcome.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error: " << described(wanted);
+    }
+    if (outcome.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << described(outcome.error()) << ", expected the error: " << described(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWith, OnlyTheWantedErrorPasses) {
+    using Outcome = std::expected<void, InstanceChannelError>;
+    // A success is no error, not even the one numbered zero.
+    const Outcome succeeded;
+    EXPECT_FALSE(failedWith(succeeded, InstanceChannelError::heldElsewhere));
+
+    const Outcome unanswered = std::unexpected(InstanceChannelError::noAnswer);
+    EXPECT_TRUE(failedWith(unanswered, InstanceChannelError::noAnswer));
+    EXPECT_FALSE(failedWith(unanswered, InstanceChannelError::heldElsewhere));
+
+    // Nor is a stored value read as an error code.
+    const std::expected<std::string, int> made = std::string("/run/velto");
+    EXPECT_FALSE(failedWith(made, EPERM));
+}
+
 TEST(InstanceChannel, ALaterLaunchHandsItsRequestToTheFirst) {
     application();
     testing::TestFolder folder(socketParent);
@@ -57,7 +90,7 @@
     auto first = InstanceChannel::claim(folder.path(), [&](InstanceRequest request) { received.push_back(request); });
     ASSERT_TRUE(first);
     // The lock is held for the channel's life: a second claim finds it taken.
-    EXPECT_EQ(InstanceChannel::claim(folder.path(), {}).error(), InstanceChannelError::heldElsewhere);
+    EXPECT_TRUE(failedWith(InstanceChannel::claim(folder.path(), {}), InstanceChannelError::heldElsewhere));
 
     const InstanceRequest request{"/home/me/notes dir", "token-123", {"a b.md", "", "velto://x?y=1", "東京.md"}};
     EXPECT_TRUE(forwardServed(folder.path(), request));
@@ -84,7 +117,7 @@
 
     // The sender refuses to build one.
     InstanceRequest huge{"/", "", {std::string(InstanceMessage::maximumBytes, 'x')}};
-    EXPECT_EQ(InstanceChannel::forward(folder.path(), huge).error(), InstanceChannelError::tooLarge);
+    EXPECT_TRUE(failedWith(InstanceChannel::forward(folder.path(), huge), InstanceChannelError::tooLarge));
 
     // A raw peer announcing one past the limit gets the connection closed.
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,8 +151,8 @@
     testing::TestFolder folder(socketParent);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(InstanceChannel::forward(folder.path(), {"/", "", {}}, std::chrono::milliseconds(300)).error(),
-              InstanceChannelError::noAnswer);
+    const auto outcome = InstanceChannel::forward(folder.path(), {"/", "", {}}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(failedWith(outcome, InstanceChannelError::noAnswer));
     EXPECT_GE(waited.elapsed(), 250);
 }
 
@@ -151,7 +184,7 @@
     // Another user's folder, or a link in its place, is refused.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(made->c_str(), 65534, 65534), 0);
-        EXPECT_EQ(instanceRuntimeFolder().error(), EPERM);
+        EXPECT_TRUE(failedWith(instanceRuntimeFolder(), EPERM));
     }
     std::filesystem::remove_all(*made);
     std::filesystem::create_directory(folder / "elsewhere");
